`run_sequence` hands the block phase to a single call, but spells out the whole direct phase inline: the progress label, the solve, the IERR line, the eigenvalue file, the summary and the closing "written". The order of the run is hard to see among these details.

Please restructure it so that the direct phase is also one step in `run_sequence`, with the eigenvalue file and the summary each readable on their own. This is purely a rewrite: the console lines, the eigenvalue file, the statement numbers set for error reports and the order of the record calls must stay the same.

`run_sequence` is meant to tell the story of a run: read the matrix, solve directly, run the block phase, release the arrays. The block phase already reads that way, because it is one call to `block_iteration`. The direct phase does not. It formats a progress label into a local buffer, shows and hides the progress line, calls `solve_directly`, records the result, writes the IERR line, opens, fills and closes the eigenvalue file, writes the summary and "written", and finally calls `record_direct_phase_end`. All of this stands at the same level as the calls around it.

The cost is mostly to whoever changes the direct phase next. Three kinds of order matter in those lines: each `at(...)` must come just before the statement it describes, `progress_hide` must come before anything is written to the console, and `record_direct` must come after the solve but before the IERR line. In one long body, none of these constraints has a natural home, and `label` stays in scope for the rest of the run although only the solve needs it.

I give the direct phase a function of its own, `direct_phase`, taking N, the arrays A, C and E, and IERR, much as `block_iteration` does. Inside it, the eigenvalue file and the summary each become a small function. The "written" line stays in `direct_phase`, since it announces the end of the whole phase and belongs next to `record_direct_phase_end`. I leave the reading of the matrix, the block phase and the releases as they are; they are already plain calls.

The progress line moves into `solve_directly`, because it describes exactly what that function does. `progress_show` still runs before `at(statement::allocate_tred12_work)`, so the line is up while the work is obtained, and `progress_hide` follows `direct_solve`. One internal detail shifts: `work` is destroyed when `solve_directly` returns, so its memory is now given back just after the line is hidden instead of just before. Nothing is written between the two, and the work is still gone before `record_direct` runs and long before the block phase needs memory.

I considered keeping `work` in `direct_phase` and passing it down, but that would stretch its lifetime over the file and the summary for no benefit. I also considered a helper that pairs `at` with its statement. I decide against it, because the explicit `at` line directly above each statement is easy to check against the statement numbers, and an abstraction over it would hide the very thing a reader of an error report looks up.

The two writing functions take N and a const reference to E, so it is clear that neither of them changes the eigenvalues. That matters because E goes on to `block_iteration` afterwards. IERR is passed to `direct_phase` by reference, so the value the solve sets is still the one handed to the block phase. A nonzero IERR is not treated specially now, and I keep it that way: the eigenvalue file and the summary are written from E as the solve leaves it. The comment on the eigenvalue file therefore speaks of the order the solve left, not of ascending order.

Two small inputs show that the results stay put. For N = 3 and direct eigenvalues 1, 2 and 4, the present loop passes the pairs (1, 1), (2, 2) and (3, 4) to the eigenvalue file, and the summary takes E[0], E[1], E[1] and E[2], which are 1, 2, 2 and 4. The moved lines use the same indices and give the same values. For N = 2 with eigenvalues -1 and 1, the indices N - 2 and N - 1 are 0 and 1, so the summary gives -1, 1, -1, 1 both before and after. The program refuses orders below 2 when it reads the matrix, so the summary function needs no check of its own, but I note the condition in its comment now that it stands apart from the reading.

Failures keep their statement numbers too. If the eigenvalue file cannot be opened, the locus set just before `io::open` is still that of the open statement. If the solver's work is refused, `allocation_failure` is still reached with the locus at the allocation statement and the progress line still up, and the report's own hook erases that line as it does today.

Since the aim is unchanged behaviour, the tests to rely on are those that compare whole console output and the eigenvalue file. An order of 2 and an order of 3 are worth having among them, because there the two halves of the summary overlap. A run whose eigenvalue file cannot be opened is also worth pinning down, with the statement number in its report, since a misplaced `at` would show up there and nowhere in a successful run.

@@ -26,6 +26,26 @@
 
 constexpr std::int64_t console = io::stdout_unit;
 
+// Statements 20 to 24: the eigenvalue file, one line for each of the N
+// direct eigenvalues, in the order in which the solve left them.
+void write_eigenvalue_file(std::int32_t N, const runtime::Array<double>& E) {
+  at(statement::open_eigenvalue_file);
+  io::open(file_unit, run::eigenvalue_file_name);
+  for (std::int32_t i = 1; i <= N; ++i) {
+    at(statement::write_eigenvalue_line);
+    io::write_formatted(file_unit, console_text::eigenvalue_line_format, {i, E[i - 1]});
+  }
+  at(statement::close_eigenvalue_file);
+  io::close(file_unit);
+}
+
+// Statement 25: E(1), E(2), E(N-1) and E(N) on one console line. N is at
+// least run::min_matrix_order, which the reading of the matrix file ensures.
+void write_summary_line(std::int32_t N, const runtime::Array<double>& E) {
+  at(statement::write_summary);
+  io::write_formatted(console, console_text::summary_format, {E[0], E[1], E[N - 2], E[N - 1]});
+}
+
 // The direct phase shows the eigenvalues and IERR, never eigenvectors: no
 // file, line or report holds them, and the block phase sets all of C to the
 // identity before it reads any of it. So the solve asks for eigenvalues
@@ -33,12 +53,34 @@
 // reduction and the QL iteration's values do not depend on the vectors),
 // without the accumulation of the reflections, the rotations and their log.
 // The solver's work is obtained at statement 169 and given back after the
-// solve.
+// solve. The progress line is up from before that statement until the solve
+// has returned.
 void solve_directly(std::int32_t N, const double* A, double* C, double* E, std::int32_t& IERR) {
+  char label[48];
+  std::snprintf(label, sizeof label, "direct solve of order %d", static_cast<int>(N));
+  progress_show(label);
   at(statement::allocate_tred12_work);
   Tred12Work work;
   if (!runtime::obtain_or_retry([&] { return work.obtain(N); })) runtime::allocation_failure(ENOMEM);
   direct_solve({A, N, 1, N}, C, E, IERR, work, /*vectors=*/false);
+  progress_hide();
+}
+
+// The direct phase: solves A, then writes IERR, the eigenvalue file, the
+// summary and "written". A is read only; C is scratch; E holds the direct
+// eigenvalues and IERR the solve's code on return.
+void direct_phase(std::int32_t N, const runtime::Array<double>& A, runtime::Array<double>& C, runtime::Array<double>& E,
+                  std::int32_t& IERR) {
+  solve_directly(N, A.data(), C.data(), E.data(), IERR);
+  record_direct(IERR, {E.data(), E.size()});
+  at(statement::write_direct_ierr);
+  io::write_list(console, {console_text::direct_ierr, IERR});
+
+  write_eigenvalue_file(N, E);
+  write_summary_line(N, E);
+  at(statement::write_written);
+  io::write_list(console, {"written"});
+  record_direct_phase_end();
 }
 
 }  // namespace
@@ -52,28 +94,7 @@
   read_matrix_file(N, A, C, E);
   record_input(N, {A.data(), A.size()});
 
-  char label[48];
-  std::snprintf(label, sizeof label, "direct solve of order %d", static_cast<int>(N));
-  progress_show(label);
-  solve_directly(N, A.data(), C.data(), E.data(), IERR);
-  progress_hide();
-  record_direct(IERR, {E.data(), E.size()});
-  at(statement::write_direct_ierr);
-  io::write_list(console, {console_text::direct_ierr, IERR});
-
-  at(statement::open_eigenvalue_file);
-  io::open(file_unit, run::eigenvalue_file_name);
-  for (std::int32_t i = 1; i <= N; ++i) {
-    at(statement::write_eigenvalue_line);
-    io::write_formatted(file_unit, console_text::eigenvalue_line_format, {i, E[i - 1]});
-  }
-  at(statement::close_eigenvalue_file);
-  io::close(file_unit);
-  at(statement::write_summary);
-  io::write_formatted(console, console_text::summary_format, {E[0], E[1], E[N - 2], E[N - 1]});
-  at(statement::write_written);
-  io::write_list(console, {"written"});
-  record_direct_phase_end();
+  direct_phase(N, A, C, E, IERR);
 
   block_iteration(N, A, C, E, IERR, BDIM, BSTART);
 
